The promotion window locks the application while it is open, but several paths lose the window and leave the application locked. Replacing the support service through `init` with a window open strands both. So does an error while the window is attached or taken down, a window factory that replaces the service or binds another application, and hiding a window that has already been freed. In each of these cases the application that was locked should be unlocked again and the window let go. Errors should still reach the caller. Asking for the window while one is being made should do nothing.

The lock on the application and the promotion window belong together: `onShowMoreGames` takes the lock, and `releaseWindow` is where it is given back. The user cannot do anything with a locked application, so any path that drops the window without reaching `releaseWindow` is serious. I look for those paths and make each one end in a release.

The clearest one is `init`. Today it only assigns to the holder. Suppose service S holds window W over application P, and someone calls `init(nullptr)`. S loses its last owner, and W's frame listener is bound to S through a weak owner, so the dispatcher skips it from then on. W stays on P's parent, P stays locked, and `moreGamesWindow()` asks the new service, which answers null. `hideMoreGames` therefore cannot reach W either.

With the new `init`, the same call swaps in the new default service first and then calls `releaseWindow` on S, which the local `previous` keeps alive. W leaves its parent and is freed, and P is unlocked before `init` returns. I install first and release second on purpose. If the release throws, the replacement is already in place, and a listener that asks for the promotion during the release reaches the new service. Passing the service that is already installed must not close its window, hence the comparison of `previous` with `next`.

The alternative would be to carry the open window over to the new service. I reject it because the replacement's configuration is documented as its own, and a subclass may override the poll. Handing it a window it did not open would mix the two. A destructor that releases is not open to me either, because the class declares a defaulted one in its header, and a release that can throw does not belong in a destructor anyway.

The second path is a failure in the middle of an opening. Today the member is set and the application locked before `addChild` runs. `addChild` can throw by itself, for example when the factory returns an ancestor of the target, and a listener reacting to the addition can probably throw through it too. The frame listener is registered last, so after such an exception the window is held and the application locked, with no poll to notice a later hide. I put these steps in a `try`, call `releaseWindow` on failure and rethrow, so the caller sees the error as before but finds nothing held.

The third path is the factory itself, which is foreign code running between the lookup of the application and its lock. The present code keeps a raw `app` pointer across that call, although the comment on `application()` says not to store it. It then records `_applicationInstance` as the locked application, and that member may have changed in the meantime.

Here is that case with values. Application A is bound, and the factory calls `setMainConfiguration` with application B before it returns the window. Today `app` still points to A, so A is locked, but `_lockedApplication` is assigned from `_applicationInstance`, which is now B. On closing, B gets an `Unlock` it never needed and A stays locked. With the new lines `bound` holds A for the whole opening, A is locked, `_lockedApplication` is set from `bound`, and closing unlocks A.

Holding a `shared_ptr` also settles the case where the factory drops the last outside reference to the application. The object then lives until the opening returns, so `Lock` and `parent()` do not touch freed memory. Since `_lockedApplication` stays weak, the window does not prolong the application's life after that.

The factory may also call `init`. The release in `init` finds nothing at that moment, because the window is not held yet, and the old service would go on to lock the application just before it is destroyed. So I remember which service is installed before the factory runs and compare afterwards. If it has changed, the new window is freed and the opening ends without a lock. The statistics call has already been made by then, as it also has today when the factory returns null, and I leave that order alone.

A factory that leads to another `showMoreGames` is a related problem. No window is held during the factory call, so the inner request passes the checks and can open a window of its own, which the outer one then overwrites in the member. The overwritten window keeps its place on the parent. A small scoped marker, `WindowOpening`, makes the inner request return at once, and its destructor clears the marker on every exit, exceptions included. It lives in an unnamed namespace as static state, which suits a facade with one installed service and needs no new member in the class.

The fourth path is hiding a window that somebody else has freed. An interface object's `Free` drops its listeners, including our poll, so clearing visibility is noticed by nobody. In `onHideMoreGames` I register the poll again before clearing visibility. The dispatcher keeps the first registration of an identical key, so for an ordinary window this changes nothing. For a freed one, the next frame runs the poll and the release. I prefer this to releasing directly in the hide, because the window is documented as held until its next frame and callers may depend on that.

The last path is `releaseWindow`. Today an exception from `removeChild` or `Free` leaves before the member is reset and before `Unlock`, and the frame listener is already gone by then. I catch from each of the two steps separately, keep the first exception, finish the reset and the unlock, and then rethrow it. `Free` still runs while the member points at the window, as it does now, because the window class compares itself with `moreGamesWindow()` and I do not want it to get a different answer during its own teardown. `_lockedApplication` is emptied before `Unlock` is called, so it cannot be unlocked twice.

Nothing outside these functions has to change. The signatures stay, and the set-up in the application, the menu button and the window's own close call the same operations. For an ordinary open and close the order is the same, except that the locked application is recorded just before `Lock` instead of just after it, so that a failing `Lock` is also followed by an `Unlock`, and that this record is emptied just before `Unlock` instead of just after it.

Tests should pin down the bad paths one by one. With a window open, `init(nullptr)` should leave the window without a parent and the application active, while installing the same service again should keep the window. A factory that rebinds the application should end, after a hide and one frame, with the first application unlocked. A factory that calls `init` should leave no window and no lock, and one that calls `showMoreGames` should run only once. A window whose `Free` throws should pass the exception on and still leave the application unlocked. Freeing an open window, hiding it and running one frame should leave `moreGamesWindow()` null.

@@ -4,9 +4,12 @@
  * frames; closing merely clears visibility, which the poll notices and turns into a release. Both
  * set-up calls must come first, since opening does nothing without a factory and a live
  * application. The bound game record sits outside the replaceable instance, so it survives init.
+ * An open window does not: init releases it together with the lock. An opening or a release that
+ * fails part-way still unlocks the application before the error is passed on.
  */
 #include "engine/ad/OSupportSystem.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/OConfiguration.h"
@@ -16,6 +19,25 @@
 #include "engine/interface/OIObject.h"
 #include "runtime/core/Event.h"
 
+namespace {
+
+// Marks an opening under way. The factory is foreign code and runs before the window is held, so
+// a request it causes would otherwise open a second window.
+class WindowOpening {
+ public:
+  WindowOpening() { underWay_ = true; }
+  ~WindowOpening() { underWay_ = false; }
+  WindowOpening(const WindowOpening&) = delete;
+  WindowOpening& operator=(const WindowOpening&) = delete;
+
+  static bool underWay() { return underWay_; }
+
+ private:
+  static inline bool underWay_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<OSupportSystem>& OSupportSystem::_instance() {
   static std::shared_ptr<OSupportSystem> s = std::make_shared<OSupportSystem>();
   return s;
@@ -24,9 +46,13 @@
 OSupportSystem& OSupportSystem::instance() { return *_instance(); }
 
 // Null installs a plain default service, so the holder is never empty and instance() can
-// dereference it unchecked.
+// dereference it unchecked. A window the previous service holds is released here, since its poll
+// ends with that service; installing the same service again keeps the window.
 void OSupportSystem::init(std::shared_ptr<OSupportSystem> value) {
-  _instance() = value ? std::move(value) : std::make_shared<OSupportSystem>();
+  std::shared_ptr<OSupportSystem> next = value ? std::move(value) : std::make_shared<OSupportSystem>();
+  // Installed first, so that whatever the release sets off already meets the new service.
+  std::shared_ptr<OSupportSystem> previous = std::exchange(_instance(), next);
+  if (previous != next) previous->releaseWindow();
 }
 
 OGame*& OSupportSystem::game() {
@@ -43,7 +69,8 @@
 }
 
 // The temporary lock ends on return, so the pointer does not keep the application alive; use it at
-// once and don't store it.
+// once and don't store it. Code that calls out before using the application holds the lock itself,
+// as onShowMoreGames does.
 OApplication* OSupportSystem::application() const {
   return static_cast<OApplication*>(_applicationInstance.lock().get());
 }
@@ -77,8 +104,11 @@
 std::shared_ptr<OIObject> OSupportSystem::moreGamesWindow() { return instance()._moreGamesWindowInstance; }
 
 void OSupportSystem::onShowMoreGames() {
-  OApplication* app = application();
-  if (!_moreGamesWindowClass || !app) return;
+  if (WindowOpening::underWay()) return;
+  // Held for the whole opening: the factory may drop the application or bind another one.
+  const std::shared_ptr<rt::EventDispatcher> bound = _applicationInstance.lock();
+  if (!_moreGamesWindowClass || !bound) return;
+  const WindowOpening opening;
   if (_moreGamesWindowInstance) {
     // A window that went away with the stage it stood on can be closed
     // by nobody: let go of it rather than refuse every opening after it.
@@ -86,19 +116,36 @@
     releaseWindow();
   }
   OStatisticSystem::showedMoregamesWindow();
+  const std::shared_ptr<OSupportSystem> installed = _instance();
   std::shared_ptr<OIObject> window = _moreGamesWindowClass(_moreGamesGameName);
   if (!window) return;
-  _moreGamesWindowInstance = window;
-  app->Lock();
-  // Remembered separately because setMainConfiguration may bind another application while the
-  // window is open.
-  _lockedApplication = _applicationInstance;
-  if (auto* parent = app->parent()) parent->addChild(window);
-  window->addEventListener(rt::Event::ENTER_FRAME, this, &OSupportSystem::moreGamesEnterFrame);
+  if (_instance() != installed) {
+    // The factory replaced the service: nobody would poll this window, so it is not opened.
+    window->Free();
+    return;
+  }
+  auto* app = static_cast<OApplication*>(bound.get());
+  try {
+    _moreGamesWindowInstance = window;
+    // Remembered separately because setMainConfiguration may bind another application while the
+    // window is made or open.
+    _lockedApplication = bound;
+    app->Lock();
+    if (auto* parent = app->parent()) parent->addChild(window);
+    window->addEventListener(rt::Event::ENTER_FRAME, this, &OSupportSystem::moreGamesEnterFrame);
+  } catch (...) {
+    releaseWindow();
+    throw;
+  }
 }
 
 void OSupportSystem::onHideMoreGames() {
-  if (_moreGamesWindowInstance) _moreGamesWindowInstance->prVisible(false);
+  std::shared_ptr<OIObject> window = _moreGamesWindowInstance;
+  if (!window) return;
+  // A window freed by someone else has lost its listeners, the poll among them. Where the poll is
+  // still registered, the dispatcher keeps that registration.
+  window->addEventListener(rt::Event::ENTER_FRAME, this, &OSupportSystem::moreGamesEnterFrame);
+  window->prVisible(false);
 }
 
 void OSupportSystem::moreGamesEnterFrame(rt::Event&) {
@@ -111,12 +158,24 @@
   std::shared_ptr<OIObject> window = _moreGamesWindowInstance;
   if (!window) return;
   window->removeEventListener(rt::Event::ENTER_FRAME, this, &OSupportSystem::moreGamesEnterFrame);
-  if (auto* parent = window->parent()) parent->removeChild(window.get());
-  window->Free();
+  // The first error is kept until the application is unlocked, then passed on.
+  std::exception_ptr failure;
+  try {
+    if (auto* parent = window->parent()) parent->removeChild(window.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    window->Free();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   _moreGamesWindowInstance.reset();
   // Only the application the window locked, if it is still there.
-  if (auto locked = _lockedApplication.lock()) static_cast<OApplication*>(locked.get())->Unlock();
+  const std::shared_ptr<rt::EventDispatcher> locked = _lockedApplication.lock();
   _lockedApplication.reset();
+  if (locked) static_cast<OApplication*>(locked.get())->Unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OSupportSystem::check() {
